In a full-text result, the hits form one flat list at the top level, yet the navigation codes for the next, previous, first and last sibling find nothing there. Let them move among the hits, so that a reader can jump to either end of the result.

In a full-text result a position is a hit number from 1 to the count, and `stepHit` turns a navigation code and a hit number into the next hit number, with 0 meaning that the move cannot be made. `NAVIGATE_CURRENT` has a case beside its hit-specific twin, but `NAVIGATE_NEXT_PEER`, `NAVIGATE_PREV_PEER`, `NAVIGATE_FIRST_PEER` and `NAVIGATE_LAST_PEER` fall to the default and return 0. The interface documents a move that cannot be made as `ERR_NOT_FOUND`, so a caller is told that a hit has no siblings, although the hits stand side by side at level 0.

I answer the four codes in `stepHit`, because that is where hit numbers are understood. Sending them to the walk over the snapshot would give siblings in the view, which need not be hits at all. With three hits and the position on hit 2, all four codes give 0 today. Afterwards the first peer is 1, the last is 3, the next is 3 and the previous is 1.

Adding the next and previous peer codes as extra labels on the existing next and previous cases would be shorter, but I prefer to require that the position stands on a hit. Hit number 0 means before the first hit, and nothing there has a sibling, so every peer code keeps returning 0 from it. The same holds for a number past the count. The check is the one `NAVIGATE_CURRENT` already makes, so I name it `onHit` and use it in both places; the result for the current hit stays the same.

At the ends, the next peer of hit 3 of 3 and the previous peer of hit 1 still give 0, while the first peer of hit 1 is hit 1 itself, as the interface says for an entry that is alone. Tests should pin down a middle hit, both ends, a result with a single hit, and positions 0 and count + 1.

@@ -186,14 +186,16 @@
            code == NAVIGATE_NEXT_UNREAD_HIT || code == NAVIGATE_PREV_UNREAD_HIT;
 }
 
-// Full-text result: positions are hit numbers 1 .. count (0 before the first).
+// Full-text result: positions are hit numbers 1 .. count (0 before the first). The hits are
+// siblings of one another at the top level, so that the peer codes move among them.
 uint32_t stepHit(const Collection& c, WORD code, uint32_t hit) {
     const uint32_t n = static_cast<uint32_t>(c.hits.size());
+    const bool onHit = hit >= 1 && hit <= n;
     auto unreadHit = [&](uint32_t h) { return c.isUnread(c.index.snapshot->at(c.hits[h - 1]).id); };
     switch (code) {
     case NAVIGATE_CURRENT_HIT:
     case NAVIGATE_CURRENT:
-        return hit >= 1 && hit <= n ? hit : 0;
+        return onHit ? hit : 0;
     case NAVIGATE_NEXT_HIT:
     case NAVIGATE_NEXT:
         return hit < n ? hit + 1 : 0;
@@ -208,6 +210,15 @@
         for (uint32_t h = std::min(hit, n + 1); h-- > 1;)
             if (unreadHit(h)) return h;
         return 0;
+    // Only a hit has peers: before the first one, or past the last, there are none.
+    case NAVIGATE_FIRST_PEER:
+        return onHit ? 1 : 0;
+    case NAVIGATE_LAST_PEER:
+        return onHit ? n : 0;
+    case NAVIGATE_NEXT_PEER:
+        return onHit && hit < n ? hit + 1 : 0;
+    case NAVIGATE_PREV_PEER:
+        return onHit && hit > 1 ? hit - 1 : 0;
     default:
         return 0;
     }
